The saved-progress tests check range handling mostly with values far from the limits. For the fighter and weapon choices, nothing tests the highest valid number or the one just above it, so an off-by-one mistake would go unnoticed. The unlock count is tested at 25 of 24 levels but not at 26. Coin sums are checked closely at the upper int limit but hardly at the lower one, and never with an amount wider than an int. Please cover these limits, including that a repeated read after a fallback logs nothing more and that one mode's fallback leaves another mode's count alone.

The choices test writes a number under a key, reads it through the accessor for that kind, and checks the result, the saved value and the number of log lines. One shared table of stored values serves all three kinds, and it can do so only because 99 and INT_MAX are beyond every count while 1 and 2 are within every count. That is convenient, but it also means that no row sits on the limit of any particular kind.

The consequence is easy to show with the fighter key, whose count is 3. If the range check wrongly accepted one number too many, a stored 4 would read as 4 and the game would look for a fighter that does not exist. The present rows would still pass, because 99 falls back and 2 is kept either way. The opposite mistake, rejecting 3, would also pass, and the player who picked the last fighter would silently get the first one.

The unlock count has a different rule, since a cleared last level leaves the count one past the number of levels. The present check stores 25 with 24 levels and expects 25 back, but nothing asks what 26 gives. The header of game_data documents the valid range as 1 to levels + 1, so 26 has to read as 1, be saved as 1 and produce one log line. I rely on that documented contract rather than on guessing how the check is written.

I give each entry in choices its own highest accepted number: 3 for the fighter, 6 for the weapon and 25 for the levels. I could compute it from the count and the kind inside the loop, but that would repeat the rule under test in the test itself. A literal in the table is easier to compare with the contract. Adding rows to the shared cases table does not work, because 4 is invalid for a fighter and valid for a weapon.

Each kind then gets two more stored values, its last number and the one after it. For the weapon key, 6 must come back as 6 with no log line, and 7 must come back as 1 with exactly one. I read each of them twice without clearing the log in between. The first read saves the fallback, so the second finds a valid 1 and must add no line. Both loops need the same choice between the three accessors, so I move that selection into a small local lambda, readChoice, and keep the present assertions as they are.

After the existing check for 25, I store 26 under the second mode's key and read that mode. It must give 1 while the first mode still holds 25. This catches a fallback that writes to the wrong mode's key, which a test using only one mode cannot detect. The literal keys match the ones that the composed-key helpers produce.

The sums table has the same weakness at its lower end. INT_MIN with -1 is the only row that passes the lower limit, while the upper limit has several. I add INT_MIN + 10 with -25, which is 15 too low and must give INT_MIN, and INT_MIN added to itself. Sums that land exactly on a limit belong there too: INT_MAX - 10 plus 10 is INT_MAX without any clamping. INT_MAX plus INT_MIN is -1, which shows that two extreme operands do not by themselves cause a clamp.

The last two rows add 5000000000 and -5000000000 to 0. SaturatedSum and AddInt both take a long long amount, so a version that narrowed the amount to int first would give some unrelated number instead of INT_MAX or INT_MIN. I stay well away from the limits of long long, because the contract only promises results held to the int range and says nothing about operands whose sum overflows the wider type. All of this should hold with the helpers as they are documented, so only the tests change.

@@ -62,6 +62,12 @@
     } cases[] = {
         {10, 25, 35}, {INT_MAX, 1, INT_MAX}, {INT_MAX - 10, 25, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, -1, INT_MIN}, {-5, 3, -2},
+        // Past the lower limit by more than one.
+        {INT_MIN + 10, -25, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN},
+        // Exactly on a limit, and two extremes whose sum is well inside the range.
+        {INT_MAX - 10, 10, INT_MAX}, {INT_MIN + 10, -10, INT_MIN}, {INT_MAX, INT_MIN, -1},
+        // Amounts that do not fit an int themselves: narrowing them first would give another sum.
+        {0, 5000000000LL, INT_MAX}, {0, -5000000000LL, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
@@ -83,7 +89,13 @@
         const char* key;
         // The number of valid choices, passed to the accessor as its upper limit.
         int count;
-    } choices[] = {{kFighter, "character_sel_1", 3}, {kWeapon, "weapon_sel_1", 6}, {kLevels, "1levels_unlocked", 24}};
+        // The highest stored number that is kept: the count itself, but one past it for the levels.
+        int last;
+    } choices[] = {
+        {kFighter, "character_sel_1", 3, 3},
+        {kWeapon, "weapon_sel_1", 6, 6},
+        {kLevels, "1levels_unlocked", 24, 25},
+    };
     const struct {
         const char* name;
         int stored;      // unless text
@@ -94,6 +106,11 @@
         {"INT_MAX", INT_MAX, false, 0}, {"2", 2, false, -1}, {"1", 1, false, -1},
     };
     game_data* g = game_data::Instance();
+    const auto readChoice = [g](const auto& choice) {
+        return choice.kind == kFighter  ? g->get_ist_character_no(choice.count)
+               : choice.kind == kWeapon ? g->get_ist_weapon_no(choice.count)
+                                        : g->get_level_no(1, choice.count);
+    };
     for (const auto& choice : choices) {
         // 99 and INT_MAX are beyond all three counts, and 2 is within all three, so one table
         // serves each kind.
@@ -105,9 +122,7 @@
             } else {
                 PlayerPrefs::SetInt(choice.key, c.stored);
             }
-            const int read = choice.kind == kFighter  ? g->get_ist_character_no(choice.count)
-                             : choice.kind == kWeapon ? g->get_ist_weapon_no(choice.count)
-                                                      : g->get_level_no(1, choice.count);
+            const int read = readChoice(choice);
             // A stored 99 is expected to read as 1, be saved as 1 and log one line; a stored 2
             // stays 2 and logs nothing.
             const int expected = c.read == 0 ? 1 : c.stored;
@@ -117,9 +132,26 @@
             EXPECT_EQ(PlayerPrefs::GetInt(choice.key, -7), expected);
             EXPECT_EQ(engine::Log::Lines().size(), c.read == 0 ? 1u : 0u);
         }
+        // The limit differs by kind: its last number is kept, the next one falls back.
+        for (const int stored : {choice.last, choice.last + 1}) {
+            SCOPED_TRACE(testing::Message() << choice.key << " = " << stored);
+            const bool kept = stored == choice.last;
+            const int expected = kept ? stored : 1;
+            engine::Log::Clear();
+            PlayerPrefs::SetInt(choice.key, stored);
+            // The second read finds the saved fallback, so it must not log again.
+            EXPECT_EQ(readChoice(choice), expected);
+            EXPECT_EQ(readChoice(choice), expected);
+            EXPECT_EQ(PlayerPrefs::GetInt(choice.key, -7), expected);
+            EXPECT_EQ(engine::Log::Lines().size(), kept ? 0u : 1u);
+        }
     }
     PlayerPrefs::SetInt("1levels_unlocked", 25);
     EXPECT_EQ(g->get_level_no(1, 24), 25) << "once the last level is cleared the count is one past it";
+    // A fallback in one mode leaves the count of another mode alone.
+    PlayerPrefs::SetInt("2levels_unlocked", 26);
+    EXPECT_EQ(g->get_level_no(2, 24), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("1levels_unlocked"), 25);
 }
 
 TEST_F(SavedProgress, SelectionAccessorsCreateTheirKeysOnFirstRead) {
